The UTF-8 reader tests leave the edges of the cell arithmetic mostly unchecked. A link is followed by key from one column inside its word and clicked in one other column. No check covers a link whose word is itself made of wide characters. No printed line comes near column 79. An error of one column, or a count of bytes instead of cells, could slip through. Extend the tests to cover both ends of a link word, both halves of wide characters, the cursor column after an in-window search, and printed lines that reach or nearly reach column 79. Existing checks must stay.

These tests exist because a UTF-8 line has three different lengths: its bytes, its characters and its screen cells. The reader has to use cells for everything a user points at. The sample line `kWideLine` is well chosen for this, since its accented letter and two wide characters make the three counts diverge before the word "link". What is missing is checks at the places where a wrong count, or a bound that is off by one, would show.

The link test is the clearest case. It presses J with the cursor on column 12, presses J on column 9 and expects the refusal, and clicks on column 14. The link covers columns 11 to 14. Suppose the hit test accepted columns 12 to 14, or 10 to 14: all three sessions would still pass. The word's first column and the blanks on both sides of it are never tried.

The fix is to try both ends. By key and by click I use columns 11, 12 and 14 and expect "Target line" on row 1. By key I also use columns 9, 10 and 15 and expect "The cursor is not on a link word." on row 25. The three columns already tested stay in these lists, so no present check is lost. With a range that wrongly starts at column 12, column 11 fails; with one that wrongly starts at 10, column 10 fails.

I do not add a missed click. The present lines show what a refused J puts on row 25, but nothing there says what a click beside the word does. A guess would be an expectation without a basis, so the misses stay with the keyboard.

Writing each of those sessions out in full would bury the column numbers in setup. Two small functions carry it instead: `RowAfterJump` writes the document, moves the cursor right, presses J and returns a chosen row, and `TopRowAfterClick` does the same with a click and returns row 1. Each creates its own `ReaderSession`, so every column starts from a fresh reader. `SCOPED_TRACE(col)` names the column when a loop fails.

Both functions take the link table as a parameter because the second gap needs another table. In `kLinks` the linked word is plain ASCII that merely follows the wide characters. A link placed on the wide characters themselves is a different case, because a cell can then be the right half of a character. Code that finds the word by where characters start could colour or accept columns 6 and 8 and forget 7 and 9.

So I add a test with `Link{1, 6, 9, 2}`. It expects the row to read as written, the link colour on columns 6 to 9 and the normal colour on the rest of columns 1 to 19. Then it follows the link from each of the four columns, by key and by click. The screen keeps an attribute in every cell, and link columns in a UTF-8 text count cells, so all four columns belong to the word.

The first test gets the same attention to halves. Today it asks only whether the cell at column 6 is `wide`. I ask it of column 8 too, and I ask that columns 7 and 9 are right halves through `IsRightHalf()`. The colour loop stops at column 16, the first letter of "here"; running it to 19 covers the whole line, so a link colour that spills into the end of that word is caught.

The second line deserves one positional check as well. It starts with an "e" that carries a separate combining mark, and comparing the whole row as UTF-8 does not say which cells the text occupies. Reading eight cells from column 5 must give "and more". If the mark took a cell of its own, the text would move one column to the right and the comparison would fail. A comment beside `kCombiningLine` now states these columns, as the one above `kWideLine` does.

Search needs the column too. The far-away search ends on column 11 of a line that begins with a wide character, so the search on disk has a useful check. The searches within the few lines held in memory probably land on column 1 or after plain ASCII, where bytes and cells agree; I still have to confirm that by reading those tests. If so, an in-memory search that reported byte positions would go unnoticed.

Two searches settle it. Typing MORE must bring `kCombiningLine` to the top with the cursor on column 9: that word starts at byte 12 and is the tenth code point, so neither of the wrong counts gives 9. Typing LAST in a document whose fourth line is "日本 last" must give column 6, where the byte count would give 8 and the character count 4. I avoid matches on the first line, because whether a search looks at the line the cursor already stands on is a separate question.

For the printout, the widest line checked now is 19 columns, so 60 blanks follow it. The limit itself is not tested. Thirty-nine wide characters take 78 columns and 117 bytes: the printed line must end in exactly one blank. The same characters and a full stop take 79 columns, so nothing is added before the line end. Counting characters would add 40 and 39 blanks there, and counting bytes would leave no sensible padding at all.

That second printout needs the same page around its lines, so I move the two leading line ends, the 50 empty lines and the "Page 1" footer into a local `page` lambda, and keep `padded` as it is. The first comparison then expects exactly the bytes it expects now. I keep the second document at four lines as well, so that the 50 empty lines remain the right number without any assumption about how a longer document fills its page.

Everything here is test code; the reader itself does not change, and the new expectations should hold for it as it stands. They rest on the documented meaning of link columns, on the cell layout of the screen and on the padding that the printout test already describes. If one of them fails, I would look first for a miscounted column in the test's own strings, and only then suspect the reader.

@@ -9,6 +9,8 @@
 
 // Columns of line 1: "Café" 1..4, blank, two wide characters 6..9, blank, "link" 11..14.
 const std::string kWideLine = "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x97\xA5 link here";
+// Columns of line 2: "été" 1..3 (the first é an "e" and a combining mark), blank, "and" 5..7,
+// blank, "more" 9..12.
 const std::string kCombiningLine = "e\xCC\x81t\xC3\xA9 and more";
 
 std::vector<std::string> Utf8Lines() {
@@ -16,6 +18,25 @@
 }
 
 const LinkTable kLinks = {Link{1, 11, 14, 2}};
+
+// Row `row` of the screen after J with the cursor on column `col` of line 1.
+std::string RowAfterJump(const LinkTable& links, int col, int row) {
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", Utf8Lines(), links);
+  session.Ext(scan::kRight, col - 1).Keys("j");
+  EXPECT_FALSE(session.Run());
+  return session.Row(row);
+}
+
+// Row 1 of the screen after a click on column `col` of line 1.
+std::string TopRowAfterClick(const LinkTable& links, int col) {
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", Utf8Lines(), links);
+  session.Machine().SetMouseAvailable(true);
+  session.Machine().Click(1, col);
+  EXPECT_FALSE(session.Run());
+  return session.Row(1);
+}
 
 TEST(ReaderUtf8, CharactersFillTheirCellsAndTheLinkWordItsColumns) {
   ReaderSession session;
@@ -24,8 +45,13 @@
   const TextScreen& screen = session.Machine().Screen();
   EXPECT_EQ(screen.RowUtf8Trimmed(1), kWideLine);
   EXPECT_EQ(screen.RowUtf8Trimmed(2), kCombiningLine);
-  EXPECT_TRUE(screen.At(1, 6).wide);
-  for (int col = 1; col <= 16; ++col) {
+  for (int col : {6, 8}) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(screen.At(1, col).wide);
+    EXPECT_TRUE(screen.At(1, col + 1).IsRightHalf());
+  }
+  EXPECT_EQ(session.Text(2, 5, 8), "and more");  // the mark on the first "e" takes no cell
+  for (int col = 1; col <= 19; ++col) {
     SCOPED_TRACE(col);
     EXPECT_EQ(session.Attr(1, col), col >= 11 && col <= 14 ? kLinkAttr : kNormalAttr);
   }
@@ -33,24 +59,34 @@
 }
 
 TEST(ReaderUtf8, FollowingALinkAfterWideCharactersByKeyAndByClick) {
-  ReaderSession by_key;
-  WriteDocument(by_key.Dir(), "T", Utf8Lines(), kLinks);
-  by_key.Ext(scan::kRight, 11).Keys("j");  // the cursor on column 12
-  EXPECT_FALSE(by_key.Run());
-  EXPECT_EQ(by_key.Row(1), "Target line");
-
-  ReaderSession missed;
-  WriteDocument(missed.Dir(), "T", Utf8Lines(), kLinks);
-  missed.Ext(scan::kRight, 8).Keys("j");  // column 9: the second wide character
-  EXPECT_FALSE(missed.Run());
-  EXPECT_NE(missed.Row(25).find("The cursor is not on a link word."), std::string::npos);
-
-  ReaderSession by_click;
-  WriteDocument(by_click.Dir(), "T", Utf8Lines(), kLinks);
-  by_click.Machine().SetMouseAvailable(true);
-  by_click.Machine().Click(1, 14);
-  EXPECT_FALSE(by_click.Run());
-  EXPECT_EQ(by_click.Row(1), "Target line");
+  for (int col : {11, 12, 14}) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(RowAfterJump(kLinks, col, 1), "Target line");
+    EXPECT_EQ(TopRowAfterClick(kLinks, col), "Target line");
+  }
+  // The second wide character, and the blanks on both sides of the word.
+  for (int col : {9, 10, 15}) {
+    SCOPED_TRACE(col);
+    EXPECT_NE(RowAfterJump(kLinks, col, 25).find("The cursor is not on a link word."),
+              std::string::npos);
+  }
+}
+
+TEST(ReaderUtf8, ALinkOnWideCharactersTakesBothHalvesOfEach) {
+  const LinkTable links = {Link{1, 6, 9, 2}};
+  ReaderSession session;
+  WriteDocument(session.Dir(), "T", Utf8Lines(), links);
+  EXPECT_FALSE(session.Run());
+  EXPECT_EQ(session.Machine().Screen().RowUtf8Trimmed(1), kWideLine);
+  for (int col = 1; col <= 19; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(session.Attr(1, col), col >= 6 && col <= 9 ? kLinkAttr : kNormalAttr);
+  }
+  for (int col = 6; col <= 9; ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(RowAfterJump(links, col, 1), "Target line");
+    EXPECT_EQ(TopRowAfterClick(links, col), "Target line");
+  }
 }
 
 TEST(ReaderUtf8, SearchIsCaseBlindForAccentedLettersInTheWindowAndOnDisk) {
@@ -74,6 +110,24 @@
   EXPECT_EQ(far.Cursor().col, 11);
 }
 
+TEST(ReaderUtf8, SearchInTheWindowCountsTheCellsBeforeTheMatch) {
+  std::vector<std::string> lines = Utf8Lines();
+  lines[3] = "\xE6\x97\xA5\xE6\x9C\xAC last";  // "日本 last"
+  ReaderSession after_mark;
+  WriteDocument(after_mark.Dir(), "T", lines);
+  after_mark.Keys("sMORE\r");
+  EXPECT_FALSE(after_mark.Run());
+  EXPECT_EQ(after_mark.Machine().Screen().RowUtf8Trimmed(1), kCombiningLine);
+  EXPECT_EQ(after_mark.Cursor().col, 9);  // byte 12
+
+  ReaderSession after_wide;
+  WriteDocument(after_wide.Dir(), "T", lines);
+  after_wide.Keys("sLAST\r");
+  EXPECT_FALSE(after_wide.Run());
+  EXPECT_EQ(after_wide.Machine().Screen().RowUtf8Trimmed(1), lines[3]);
+  EXPECT_EQ(after_wide.Cursor().col, 6);  // byte 8
+}
+
 TEST(ReaderUtf8, CharactersBeyondCodePage437CanBeSearchedForInAUtf8DocumentOnly) {
   std::vector<std::string> lines = Utf8Lines();
   lines[3] = "last \xE6\x97\xA5\xE6\x9C\xAC";  // "last 日本"
@@ -149,14 +203,24 @@
   auto padded = [](const std::string& line, int columns) {
     return line + std::string(static_cast<std::size_t>(79 - columns), ' ') + "\r\n";
   };
-  std::string expected = "\r\n\r\n";
-  expected += padded(kWideLine, 19);
-  expected += padded(kCombiningLine, 12);
-  expected += padded("Target line", 11);
-  expected += padded("last", 4);
-  for (int i = 0; i < 50; ++i) expected += "\r\n";
-  expected += "\r\n" + std::string(36, ' ') + "Page 1 \r\n\f";
-  EXPECT_EQ(session.Machine().PrinterBytes(), expected);
+  auto page = [](const std::string& four_lines) {
+    std::string bytes = "\r\n\r\n" + four_lines;
+    for (int i = 0; i < 50; ++i) bytes += "\r\n";
+    return bytes + "\r\n" + std::string(36, ' ') + "Page 1 \r\n\f";
+  };
+  const std::string short_lines = padded("Target line", 11) + padded("last", 4);
+  EXPECT_EQ(session.Machine().PrinterBytes(),
+            page(padded(kWideLine, 19) + padded(kCombiningLine, 12) + short_lines));
+
+  // 39 wide characters take 78 columns: one blank fills the line up, none once a full stop ends it.
+  std::string wide;
+  for (int i = 0; i < 39; ++i) wide += "\xE6\x97\xA5";
+  ReaderSession full;
+  WriteDocument(full.Dir(), "T", {wide, wide + ".", "Target line", "last"});
+  full.Keys("p ");
+  EXPECT_FALSE(full.Run());
+  EXPECT_EQ(full.Machine().PrinterBytes(),
+            page(padded(wide, 78) + padded(wide + ".", 79) + short_lines));
 }
 
 }  // namespace
